`mapPort()` and `renew()` can leave us with a wrong picture of the gateway. If a new mapping request times out, the gateway may still have opened the port, yet we report failure and never remove it. If the gateway grants a lifetime of zero, or one that is over by the time we read the answer, we report success although no mapping stands. A granted lifetime is also counted from when the answer is read, so we can believe in a mapping after it has lapsed. Failures should be reported as such, no new forwarding should be left behind without a removal attempt, and expiry should never be overestimated.

The value at the centre of this is `m_expiry`, which the header describes as set while a mapping stands. `requestMapping()` is where it gets its value, and `unmapPort()` returns at once when it is empty. So whatever `requestMapping()` concludes from an answer decides both what callers are told and whether a forwarding is ever taken down again. Three of its conclusions are wrong, and they share one cause: the code treats the moment the answer is read, or the absence of an answer, as if it said exactly what the gateway did.

The first wrong conclusion concerns silence. When `left` reaches zero in `ask()`, the result becomes `NATPMP_ERR_NOGATEWAYSUPPORT`, and `requestMapping()` turns every non-zero result into a refusal. But the request did go out, and only the answer is missing. A slow gateway, or one whose answer is lost, may have made the mapping. With `m_expiry` empty, `unmapPort()` then does nothing, and the port stays open outside for the lifetime that the gateway gave it. The existing comment about a differing outside port already says that such a mapping must not stand unseen, and the same rule applies here.

The second wrong conclusion concerns the granted lifetime. `requestMapping()` checks only that `mappedpublicport` equals `port`, then stores `steady_clock::now() + seconds(granted.lifetime)` and returns `std::nullopt`. A lifetime of 0 passes that check. The header promises that `mapPort()` returns why there is no mapping now, so a caller reads `std::nullopt` as success while the stored expiry is already due.

The third is the starting point of the count. The gateway starts the lifetime when it handles the request, which happens somewhere between the send and the arrival of the answer. Counting from the moment of reading is therefore always a little late, by anything up to the length of the wait. For long lifetimes the error is small, but it points the wrong way: we would claim a mapping that the gateway has already dropped.

Take port 6881 with a granted lifetime of 2 seconds and an answer that arrives 1.5 seconds after the request. Today `m_expiry` lands 3.5 seconds after the request, although the mapping can be gone after 2. If `ask()` notes the time just before calling `send`, the expiry lands at 2 seconds, which is the earliest moment the mapping can end. With a granted lifetime of 0 and a prompt answer, today's code returns `std::nullopt`. Counting from the send puts the expiry before the present moment, so the answer can be recognised as useless and refused with the text "it granted only 0 seconds".

To support this, `Answer` needs to carry two more facts: when the request was first sent, and whether the wait ran out. I prefer a separate `timedOut` flag to testing for `NATPMP_ERR_NOGATEWAYSUPPORT`, because libnatpmp can probably return that same code itself when the gateway actively rejects the packet. In that case nothing was mapped, and a removal would be a wasted request. The result code stays as it is on a timeout, so the text of that refusal does not change either.

A timeout needs different handling for a new mapping and for a renewal. For a new one, I send a removal straight away, since nothing else will remember the port. For a renewal, the earlier mapping is still on record and may be valid for a long time, so removing it because one answer went missing would do harm. The header also says that after a failed renewal the mapping counts as gone only once its lifetime has ended. `unmapPort()` looks only at whether `m_expiry` is set, not at whether it has passed, so it still removes a mapping that an unanswered renewal prolonged. The test for `!m_expiry` separates the two cases, provided that `mapPort()` clears a lapsed expiry before it asks. It probably does, but that has to be checked.

I also consider recording the doubtful mapping instead, by setting `m_expiry` to a moment in the past so that a later `unmapPort()` would clean up. That avoids a second wait inside `mapPort()`, but it makes `m_expiry` mean something other than its comment says, and it would probably make `renew()` send requests for a mapping that was never confirmed. An immediate removal leaves the object's state after a failed `mapPort()` as it is today.

The price is time. On a network where nothing answers NAT-PMP, `mapPort()` now waits for two unanswered requests instead of one, so about 4 seconds rather than 2 with `kAnswerWait` at 2000 ms. The header already allows a request or two per call, each with its own wait, so this stays within the documented bound. A removal that fails is ignored, in line with what the header says about `unmapPort()`.

Both reasons for rejecting a grant, the wrong outside port and the spent lifetime, should lead to the same steps: remove the mapping, reset `m_expiry`, and return the refusal. I therefore put the judgement in one small helper that returns the reason or nothing, and keep the existing wording for the differing port. The removal request also gets a helper of its own, because it is now needed in three situations and its arguments of 0 and `0s` do not explain themselves.

During a renewal, a lifetime that is already spent resets `m_expiry` at once. That agrees with the header, because the lifetime has ended by our own count. The lower bound can refuse a mapping that really has a moment left, but only when the whole lifetime is no longer than the time the answer took. Such a mapping is of no practical use, and the removal clears it anyway.

Tests should pin down four behaviours against a gateway that can be scripted. A grant of 0 seconds makes `mapPort()` return a reason and leaves `mapped()` false. A delayed answer does not push the expiry beyond the request time plus the granted lifetime. An unanswered new request is followed by a removal for the same port. An unanswered renewal is not followed by one, and the mapping still counts as standing until its earlier expiry.

@@ -22,6 +22,8 @@
 struct Answer {
     int result = 0;
     natpmpresp_t response{};
+    steady_clock::time_point asked{};  // just before the request was first sent
+    bool timedOut = false;             // sent, but no answer came in time
 };
 
 // Sends one request from a handle of its own (on the default route's gateway)
@@ -34,6 +36,7 @@
     answer.result = initnatpmp(&handle, 0, 0);
     if (answer.result < 0)
         return answer;
+    answer.asked = steady_clock::now();
     answer.result = send(&handle);
     const auto deadline = steady_clock::now() + NatPmpGateway::kAnswerWait;
     while (answer.result >= 0) {
@@ -42,6 +45,7 @@
         const auto left = ceil<milliseconds>(deadline - steady_clock::now());
         if (left <= 0ms) {
             answer.result = NATPMP_ERR_NOGATEWAYSUPPORT;
+            answer.timedOut = true;
             break;
         }
         const auto retry = ceil<milliseconds>(seconds(untilRetry.tv_sec) + microseconds(untilRetry.tv_usec));
@@ -62,6 +66,36 @@
         return sendnewportmappingrequest(handle, NATPMP_PROTOCOL_TCP, port, outside,
                                          static_cast<std::uint32_t>(lifetime.count()));
     });
+}
+
+// Asks the gateway to drop the mapping of `port`: no port outside and no
+// lifetime. A failed removal counts as done.
+void askRemoval(std::uint16_t port)
+{
+    askMapping(port, 0, 0s);
+}
+
+// The earliest moment at which the mapping granted by `answer` can end. The
+// gateway counts the lifetime from when it handled the request, which is at
+// some point between the sending and the answer; counting from the sending
+// never takes a mapping for standing that is gone already.
+steady_clock::time_point expiryOf(const Answer& answer)
+{
+    return answer.asked + seconds(answer.response.pnu.newportmapping.lifetime);
+}
+
+// Why the mapping granted by `answer` is of no use for `port`, if it is not.
+std::optional<QString> grantFlaw(const Answer& answer, std::uint16_t port)
+{
+    const auto& granted = answer.response.pnu.newportmapping;
+    // Contacts are told the listening port; another one outside is of no use
+    // to them.
+    if (granted.mappedpublicport != port)
+        return QStringLiteral("it offered port %1 instead").arg(granted.mappedpublicport);
+    // No lifetime at all, or one that ended while the answer was on its way.
+    if (steady_clock::now() >= expiryOf(answer))
+        return QStringLiteral("it granted only %1 seconds").arg(granted.lifetime);
+    return std::nullopt;
 }
 
 QString refusal(std::uint16_t port, const QString& why)
@@ -123,18 +157,22 @@
 std::optional<QString> NatPmpGateway::requestMapping(std::uint16_t port)
 {
     const Answer answer = askMapping(port, port, m_lifetime);
-    if (answer.result != 0)
+    if (answer.result != 0) {
+        // The gateway may have made the mapping although its answer never
+        // came. One that was being renewed is still on record here; a new
+        // one would stand unseen.
+        if (answer.timedOut && !m_expiry)
+            askRemoval(port);
         return refusal(port, QString::fromUtf8(strnatpmperr(answer.result)));
-    const auto& granted = answer.response.pnu.newportmapping;
-    if (granted.mappedpublicport != port) {
-        // Contacts are told the listening port; another one outside is of no
-        // use to them, and it must not stand unseen.
-        askMapping(port, 0, 0s);
+    }
+    if (const auto flaw = grantFlaw(answer, port)) {
+        // A useless mapping must not stand unseen either.
+        askRemoval(port);
         m_expiry.reset();
-        return refusal(port, QStringLiteral("it offered port %1 instead").arg(granted.mappedpublicport));
+        return refusal(port, *flaw);
     }
     m_mappedPort = port;
-    m_expiry = steady_clock::now() + seconds(granted.lifetime);
+    m_expiry = expiryOf(answer);
     return std::nullopt;
 }
 
@@ -142,7 +180,7 @@
 {
     if (!m_expiry)
         return;
-    askMapping(m_mappedPort, 0, 0s);
+    askRemoval(m_mappedPort);
     m_expiry.reset();
 }
 
